Headless runs get their offscreen OpenGL context from Mesa's surfaceless EGL platform and from nowhere else. On a machine whose driver lacks that platform, openOffscreenContext() returns false, even when EGL could draw directly on a graphics device there. Headless drawing should work on such machines too: when the surfaceless platform yields no context, the graphics devices that EGL lists should be tried in the order EGL gives them, and the first one that can carry the context should be used. Machines where the surfaceless platform works must keep using it, and the call should still return false when nothing works.

openOffscreenContext() has one source for its display today. It calls surfacelessDisplay(), which looks up eglGetPlatformDisplayEXT and asks it for EGL_PLATFORM_SURFACELESS_MESA. If that gives EGL_NO_DISPLAY, or if eglInitialize() refuses the display, the function resets gDisplay and returns false. The headless back end passes this result straight to startDrawing(), so on such a machine a headless run probably has no drawing at all.

The surfaceless platform is a Mesa extension, and a driver from elsewhere need not offer it. EGL has another route that needs no display server: eglQueryDevicesEXT lists the graphics devices, and EGL_PLATFORM_DEVICE_EXT turns one of them into a display. The present code never asks for that list, so it gives up on machines where a context could be had. That is the gap to close.

The order matters more than the mechanism. Where the surfaceless platform works, it must remain the choice, because a different device could rasterise slightly differently and headless runs are meant to repeat. I therefore try it first and ask for the devices only after it has failed. Building one list of candidates up front would be a little shorter, but it would enumerate devices on every machine, including those that have no use for them.

I also considered falling back to eglGetDisplay(EGL_DEFAULT_DISPLAY). That call leaves the choice of platform to EGL, which may pick a window system, and the point of this context is to need no display at all. Devices keep that promise, so they are the better second choice.

To try several displays, the part that makes a context has to take the display as an argument. I turn the body of the present function into openContextOn(), which initialises the given display, stores it in gDisplay and then goes on to eglBindAPI() and the steps after it as before. The public openOffscreenContext() keeps its name and signature and becomes the part that chooses. Its early return for an existing context stays as it is, so a second start still makes the same context current again.

A display can also fail after it has been initialised, for instance when eglBindAPI() refuses desktop OpenGL. Today dropOffscreen() clears the surface and the context but leaves gDisplay set, and a later call skips the initialisation because of that. With several candidates this would leave an abandoned display open, so dropOffscreen() now also calls eglTerminate() and sets gDisplay back to EGL_NO_DISPLAY. A later call after a failure then starts again from the surfaceless platform, which is also the sensible thing to do if the machine has changed in between.

Terminating deserves some care, because Mesa's software driver is known to dislike a second context after the first has been released. That concern is about a context that has worked and been current. dropOffscreen() is probably reached only on failure paths, before any context has become usable, and a successful context is still left alone. I should check that no other code calls dropOffscreen() on a working context before I rely on this.

Listing the devices takes two calls, one for the count and one for the handles. graphicsDevices() returns an empty vector when eglQueryDevicesEXT is missing, when either call fails or when the count is below 1, and the loop in openOffscreenContext() then does nothing. The second call writes count again, so I resize the vector to that value in case fewer handles come back than were announced. A device for which platformDisplay() gives EGL_NO_DISPLAY is passed over by the first check in openContextOn().

Take a machine without the surfaceless platform but with one usable device. Under the present lines surfacelessDisplay() gives EGL_NO_DISPLAY and the call returns false. Under the new lines the first openContextOn() returns false for the same reason, graphicsDevices() returns a vector of one handle, and the second openContextOn() makes the context, so the call returns true. If that machine had two devices and the first could not be initialised, the loop would go on to the second. On a machine with working Mesa, the first openContextOn() returns true and eglQueryDevicesEXT is not even looked up.

The lookup of eglGetPlatformDisplayEXT serves both platforms, so surfacelessDisplay() becomes platformDisplay(), which takes the platform and the native handle. The comment at the top of the file should name both routes, and <vector> and <cstddef> come in for the device list. The types and constants for devices come from eglext.h, which is already included. The declaration in the desktop header describes the offscreen context as Mesa surfaceless; that remains the first choice, but the remark could be widened separately.

A test can pin down what holds on any machine: when openOffscreenContext() succeeds once, a further call succeeds as well, and after a failure a repeated call is safe and gives the same answer as long as the machine is unchanged. The fallback itself depends on the driver, so it needs a check by hand where the surfaceless platform is absent. On a Mesa machine the existing headless tests should draw as before, since the display they get is requested with the same platform, handle and null attribute list.

@@ -1,4 +1,5 @@
-// The desktop's OpenGL contexts: an SDL window's, or EGL's offscreen one with no display at all.
+// The desktop's OpenGL contexts: an SDL window's, or EGL's offscreen one with no display at all,
+// on Mesa's surfaceless platform or else straight on a graphics device.
 
 #include "platform/desktop/gl_context.h"
 #include "platform/platform.h"
@@ -7,7 +8,9 @@
 #include <EGL/eglext.h>
 #include <SDL.h>
 
+#include <cstddef>
 #include <cstdio>
+#include <vector>
 
 namespace platform::renderer {
 namespace {
@@ -25,13 +28,30 @@
     if (gEglContext != EGL_NO_CONTEXT) eglDestroyContext(gDisplay, gEglContext);
     gSurface = EGL_NO_SURFACE;
     gEglContext = EGL_NO_CONTEXT;
+    // The display goes too: the next attempt may be on another one.
+    eglTerminate(gDisplay);
+    gDisplay = EGL_NO_DISPLAY;
 }
 
-EGLDisplay surfacelessDisplay() {
+EGLDisplay platformDisplay(EGLenum platform, void* native) {
     auto getPlatformDisplay = reinterpret_cast<PFNEGLGETPLATFORMDISPLAYEXTPROC>(
         eglGetProcAddress("eglGetPlatformDisplayEXT"));
     if (!getPlatformDisplay) return EGL_NO_DISPLAY;
-    return getPlatformDisplay(EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY, nullptr);
+    return getPlatformDisplay(platform, native, nullptr);
+}
+
+// The graphics devices EGL can open without a display server, in its own order; empty where it
+// cannot list them.
+std::vector<EGLDeviceEXT> graphicsDevices() {
+    auto queryDevices = reinterpret_cast<PFNEGLQUERYDEVICESEXTPROC>(
+        eglGetProcAddress("eglQueryDevicesEXT"));
+    EGLint count = 0;
+    if (!queryDevices || !queryDevices(0, nullptr, &count) || count < 1) return {};
+    std::vector<EGLDeviceEXT> devices(static_cast<std::size_t>(count));
+    if (!queryDevices(count, devices.data(), &count)) return {};
+    // The second call may give fewer than the first one counted.
+    devices.resize(static_cast<std::size_t>(count));
+    return devices;
 }
 
 }  // namespace
@@ -50,18 +70,14 @@
     return true;
 }
 
-bool openOffscreenContext() {
-    if (gEglContext != EGL_NO_CONTEXT) {
-        return eglMakeCurrent(gDisplay, gSurface, gSurface, gEglContext) == EGL_TRUE;
-    }
-    if (gDisplay == EGL_NO_DISPLAY) {
-        gDisplay = surfacelessDisplay();
-        EGLint major = 0, minor = 0;
-        if (gDisplay == EGL_NO_DISPLAY || !eglInitialize(gDisplay, &major, &minor)) {
-            gDisplay = EGL_NO_DISPLAY;
-            return false;
-        }
-    }
+namespace {
+
+// Makes the offscreen context on `display` and makes it current. A display that cannot carry
+// one is closed again, so that another can be tried.
+bool openContextOn(EGLDisplay display) {
+    EGLint major = 0, minor = 0;
+    if (display == EGL_NO_DISPLAY || !eglInitialize(display, &major, &minor)) return false;
+    gDisplay = display;
     if (!eglBindAPI(EGL_OPENGL_API)) {
         dropOffscreen();
         return false;
@@ -93,6 +109,23 @@
     return true;
 }
 
+}  // namespace
+
+bool openOffscreenContext() {
+    if (gEglContext != EGL_NO_CONTEXT) {
+        return eglMakeCurrent(gDisplay, gSurface, gSurface, gEglContext) == EGL_TRUE;
+    }
+    if (openContextOn(platformDisplay(EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY))) {
+        return true;
+    }
+    // A driver without Mesa's platform may still draw straight on a device. Asked only now, so
+    // that a machine where the surfaceless platform works always draws with that one.
+    for (EGLDeviceEXT device : graphicsDevices()) {
+        if (openContextOn(platformDisplay(EGL_PLATFORM_DEVICE_EXT, device))) return true;
+    }
+    return false;
+}
+
 void swapWindow() {
     if (gWindow) SDL_GL_SwapWindow(gWindow);
 }
